Exporting a catalogue loses what an earlier import knew about its entries. The import notes an entry's length and logo address in the channel's memo, yet every exported M3U8 or PLS entry claims the unknown length -1, an XSPF track has no duration, and no format carries the logo. A list that passes through the program therefore comes out poorer than it went in.

Exported entries should carry the noted length in whole seconds in all three formats, and the noted http or https logo in M3U8 and XSPF. Channels whose memo notes neither must export exactly as today.

The import does not throw the length and the logo away. When an entry has a duration that does not start with a minus sign and is not "0", it puts "时长：", the value and " 秒" on one memo line. When the logo is an allowed address, it adds a line made of "台标：" and that address, joined by CR LF. So the facts are in the database, only in prose form.

The export never looks at them. For M3U8 it starts each entry with the fixed text "#EXTINF:-1" and then writes group-title, tvg-country and tvg-language. For PLS it writes "Length" with the entry number and a fixed "=-1". For XSPF it writes location, title and perhaps album, with nothing about duration or image. In all three branches record.memo is simply not used.

The memo is available at that point. The store documents that a row visited for export leaves only link and speed empty, so memo arrives filled, and neither a new query nor a new column is needed. The whole change can stay on the exchange side, in how the row is turned into text.

The alternative would be to store length and logo as fields of their own. That would alter the database and every other user of ChannelRecord, and it would do nothing for channels already imported. Reading the memo lines back works for those too. Its weakness is that a memo is free text that a user may edit, so the parser has to be strict and fall back to today's output whenever a line does not have the exact shape.

Because the same wording is now both written and read, it must exist once. I give the two labels and the unit names as constants beside the column limits, and I move the memo building out of the import loop into memoOf, next to its reverse, memoFactsOf. The import's result stays the same: the same two conditions, the same CR LF between the parts, the controls blanked per part, and the same final cleanChannelValue with kMemoChars.

memoFactsOf walks the memo line by line, splitting at LF and trimming each line, so both CR LF and plain LF work and user lines before or after the noted ones do no harm. The first usable line of each kind wins. A length counts only when everything between the label and the unit is a whole number that fits 32 bits. Zero stands for no length, which agrees with the import, where "0" notes nothing.

For the logo I ask for more than the import does. The import keeps any allowed address, and local paths are allowed, so a plain word passes that test as well. If a user types a remark after "台标：", exporting it as an image address would be wrong, and a path from this machine means little in a list given to someone else. isWebAddress restricts the export to http and https, which is also what a receiving player can most likely fetch.

There is one trap in the memo limit. memoOf cuts the finished memo to kMemoChars, and the logo is its last line, so a very long logo address may be stored without its end. A shortened address is a wrong address. When the logo line ends the memo and the memo has reached the limit, I therefore leave the logo out. This also drops a logo that happens to fit exactly, which is an acceptable loss.

Adding these fields to the present structure would thicken code that is already awkward. exportPlaylist switches on request.format three times, for the header, the entry and the closing text, and it keeps plsNumber alive for PLS alone. I turn each format into a small class with its opening in the constructor, add for an entry and finish for the ending. The PLS counter then belongs to the PLS class, and exportPlaylist is left with choosing channels and writing the file. The text is still built whole in memory and still handed to replaceFileAtomically, with the same handling of a write-protected target.

Take a channel named "A" with no classes, whose memo reads "时长：180 秒" followed by a line with an https logo. Today its M3U8 line is "#EXTINF:-1,A". Afterwards it begins "#EXTINF:180", then comes tvg-logo with the address in double quotes, then ",A". As the first PLS entry it changes from "Length1=-1" to "Length1=180". PLS has no key for a logo, so the logo is not written there.

In XSPF the same channel gains an image element after the title and a duration element at the end of the track. XSPF counts durations in milliseconds, so the value is 180000, computed in 64 bits because the largest accepted 32-bit length would overflow otherwise. The program's own reader promises seconds in PlaylistEntry, so it probably converts when it reads such a file. That still has to be checked before a test compares memos across an XSPF round trip.

Now take a memo that reads "时长：180.5 秒". The number parser stops at the point, the value is not consumed to its end, and the length counts as unknown. The M3U8 output is "#EXTINF:-1", exactly as at present. A memo such as "很好听" has no labelled line at all, so both facts stay empty. appendAttribute writes nothing for an empty value, and the XSPF class skips both elements, so such a channel exports byte for byte as before.

I put tvg-logo after the three existing attributes, so the order of what is already written does not move. The rule that an address starting with "#" goes out with "./" in front stays in the M3U8 class, and album is still written only for a class1 that is not blank. Locked channels go through the same append lambda, so they receive length and logo in the same way once they are unlocked.

A test should export one channel with both memo lines in each of the three formats and pin the values 180, 180 and 180000, plus the logo in M3U8 and XSPF. A second case should cover memos that must change nothing: a fractional length, a length of 0, a logo label followed by plain words, and an empty memo. A third should fill the memo to its limit with a long logo and expect no tvg-logo. An M3U8 import, export and second import that end with equal memos would tie both directions together.

@@ -6,7 +6,8 @@
  * cleaned into a channel record and handed to a callback, which in importPlaylist renames
  * duplicates, scrambles the address and stores the record with its origin through a batch writer.
  * An export scans the store once for unlocked channels, scans again for locked ones only after
- * asking, and replaces the target file in one step.
+ * asking, gives each entry the length and logo its memo notes where the format has a place for
+ * them, and replaces the target file in one step.
  */
 #include "core/exchange/PlaylistExchange.h"
 
@@ -25,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 namespace kw {
 namespace {
@@ -41,6 +44,12 @@
 constexpr std::size_t kClassChars = kChannelTextLimits[0];
 constexpr std::size_t kLinkChars = kChannelTextLimits[6];
 constexpr std::size_t kMemoChars = kChannelTextLimits[7];
+
+// The memo lines in which an import notes an entry's length and logo. The export finds them again
+// by these words, so memos already stored depend on them.
+constexpr std::string_view kDurationHead = "时长：";
+constexpr std::string_view kDurationTail = " 秒";
+constexpr std::string_view kLogoHead = "台标：";
 
 // Controls would break a stored name's lines in the settings file and the
 // tree cache, and a playlist's own lines on export.
@@ -60,6 +69,61 @@
 // limit it then applies.
 std::string clean(std::string_view text, std::size_t maxChars) {
     return cleanChannelValue(withoutControls(text), maxChars);
+}
+
+// The memo of an imported entry: its length and its logo, one line each, where it has them.
+std::string memoOf(const PlaylistEntry& entry) {
+    // Controls go from each part, not from the line break between them.
+    std::string memo;
+    const std::string_view duration = text::trimBlanks(entry.duration);
+    // A duration is noted only when positive-looking. "-1", the usual live-stream mark, and "0"
+    // add no line, while "180" adds a 180-second line.
+    if (!duration.empty() && duration.front() != '-' && duration != "0")
+        memo = withoutControls(std::string(kDurationHead).append(duration).append(kDurationTail));
+    // The logo line is joined to the duration line by CR LF only when both parts exist.
+    if (!entry.logo.empty() && address::isAllowedAddress(entry.logo))
+        memo += (memo.empty() ? "" : "\r\n") + std::string(kLogoHead) + withoutControls(entry.logo);
+    return cleanChannelValue(memo, kMemoChars);
+}
+
+// What an export reads back from a memo. The logo points into the memo it was read from.
+struct MemoFacts {
+    std::uint32_t seconds = 0;  // 0 when the memo notes no length in whole seconds
+    std::string_view logo;      // empty when the memo notes no web address
+};
+
+// The value of a text that is a whole number from its first to its last byte, else 0.
+std::uint32_t wholeSeconds(std::string_view digits) {
+    std::uint32_t seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// The reverse of memoOf. A memo is free text the user may edit, so only a line of the exact shape
+// counts, wherever it stands; the first usable one of each kind wins.
+MemoFacts memoFactsOf(std::string_view memo) {
+    MemoFacts facts;
+    std::string_view rest = memo;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = text::trimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (facts.seconds == 0 && line.starts_with(kDurationHead)) {
+            line.remove_prefix(kDurationHead.size());
+            if (!line.ends_with(kDurationTail)) continue;
+            line.remove_suffix(kDurationTail.size());
+            facts.seconds = wholeSeconds(line);
+        } else if (facts.logo.empty() && line.starts_with(kLogoHead)) {
+            line.remove_prefix(kLogoHead.size());
+            // The end of a memo at its limit may have been cut off, and a cut address is a wrong
+            // address.
+            const bool mayBeCut = rest.empty() && text::charCount(memo) >= kMemoChars;
+            // Plain words and paths of this machine are no logo for another player.
+            if (!mayBeCut && address::isWebAddress(line)) facts.logo = line;
+        }
+    }
+    return facts;
 }
 
 void appendXml(std::string& out, std::string_view raw) {
@@ -114,6 +178,126 @@
 void appendLine(std::string& out, std::string_view text) {
     for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
     out += '\n';
+}
+
+// One channel on its way into an exported playlist.
+struct ExportedEntry {
+    const ChannelRecord& record;
+    std::string url;  // unscrambled
+    MemoFacts facts;
+};
+
+// The length in seconds as M3U8 and PLS write it; -1 marks an unknown one.
+std::string lengthOf(const MemoFacts& facts) {
+    return facts.seconds == 0 ? "-1" : std::to_string(facts.seconds);
+}
+
+// The text of an exported playlist as it grows: the constructor writes the opening, add one entry,
+// and finish the closing text and hands the whole over.
+class PlaylistText {
+public:
+    virtual ~PlaylistText() = default;
+    virtual void add(const ExportedEntry& entry) = 0;
+    virtual std::string finish() { return std::move(out_); }
+
+protected:
+    std::string out_;
+};
+
+class M3u8Text final : public PlaylistText {
+public:
+    M3u8Text() { out_ = "#EXTM3U\n"; }
+
+    void add(const ExportedEntry& entry) override {
+        // The classes 1 to 3 go out trimmed, and an empty attribute writes nothing.
+        out_ += "#EXTINF:" + lengthOf(entry.facts);
+        appendAttribute(out_, "group-title", text::trimBlanks(entry.record.class1));
+        appendAttribute(out_, "tvg-country", text::trimBlanks(entry.record.class2));
+        appendAttribute(out_, "tvg-language", text::trimBlanks(entry.record.class3));
+        appendAttribute(out_, "tvg-logo", entry.facts.logo);
+        out_ += ',';
+        appendLine(out_, entry.record.name);
+        // A line starting with "#" reads back as a tag: such an
+        // address goes out as the relative path it is, "./#...".
+        if (const std::string_view address = text::trimBlanks(entry.url); address.starts_with('#')) {
+            out_ += "./";
+            appendLine(out_, address);
+        } else {
+            appendLine(out_, entry.url);
+        }
+    }
+};
+
+// PLS has no key for a logo, so only the length comes from the memo.
+class PlsText final : public PlaylistText {
+public:
+    PlsText() { out_ = "[playlist]\n"; }
+
+    void add(const ExportedEntry& entry) override {
+        // PLS numbers start at 1 and run without gaps in output order. The final count is written
+        // as NumberOfEntries.
+        const std::string n = std::to_string(++number_);
+        out_ += "File" + n + "=";
+        appendLine(out_, entry.url);
+        out_ += "Title" + n + "=";
+        appendLine(out_, entry.record.name);
+        out_ += "Length" + n + "=" + lengthOf(entry.facts) + "\n";
+    }
+
+    std::string finish() override {
+        out_ += "NumberOfEntries=" + std::to_string(number_) + "\nVersion=2\n";
+        return PlaylistText::finish();
+    }
+
+private:
+    std::int64_t number_ = 0;
+};
+
+class XspfText final : public PlaylistText {
+public:
+    XspfText() {
+        out_ =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
+            "xmlns=\"http://xspf.org/ns/0/\">\n  <trackList>\n";
+    }
+
+    void add(const ExportedEntry& entry) override {
+        out_ += "    <track>";
+        element("location", entry.url);
+        element("title", entry.record.name);
+        if (!entry.facts.logo.empty()) element("image", entry.facts.logo);
+        // Only class 1 is written, as the album, and only when it is not blank.
+        if (const std::string_view album = text::trimBlanks(entry.record.class1); !album.empty())
+            element("album", album);
+        // XSPF counts in milliseconds.
+        if (entry.facts.seconds > 0)
+            element("duration", std::to_string(std::uint64_t{entry.facts.seconds} * 1000));
+        out_ += "</track>\n";
+    }
+
+    std::string finish() override {
+        out_ += "  </trackList>\n</playlist>\n";
+        return PlaylistText::finish();
+    }
+
+private:
+    void element(const std::string& name, std::string_view value) {
+        out_ += "<" + name + ">";
+        appendXml(out_, value);
+        out_ += "</" + name + ">";
+    }
+};
+
+std::unique_ptr<PlaylistText> playlistTextFor(PlaylistExchange::Format format) {
+    switch (format) {
+        case PlaylistExchange::Format::Pls:
+            return std::make_unique<PlsText>();
+        case PlaylistExchange::Format::Xspf:
+            return std::make_unique<XspfText>();
+        case PlaylistExchange::Format::M3u8:
+            break;
+    }
+    return std::make_unique<M3u8Text>();
 }
 
 // Texts of the playlist import, in one place.
@@ -397,17 +581,7 @@
             // The link is kept only when it is an allowed address; otherwise the record's link
             // stays empty.
             if (address::isAllowedAddress(entry.link)) record.link = clean(entry.link, kLinkChars);
-            // Controls go from each part, not from the line break between them.
-            std::string memo;
-            const std::string_view duration = text::trimBlanks(entry.duration);
-            // A duration is noted only when positive-looking. "-1", the usual live-stream mark,
-            // and "0" add no line, while "180" adds a 180-second line.
-            if (!duration.empty() && duration.front() != '-' && duration != "0")
-                memo = withoutControls("时长：" + std::string(duration) + " 秒");
-            // The logo line is joined to the duration line by CR LF only when both parts exist.
-            if (!entry.logo.empty() && address::isAllowedAddress(entry.logo))
-                memo += (memo.empty() ? "" : "\r\n") + std::string("台标：") + withoutControls(entry.logo);
-            record.memo = cleanChannelValue(memo, kMemoChars);
+            record.memo = memoOf(entry);
             // entryId and seen are filled last, after url and every record field they read have
             // their final values.
             listed.entryId = playlistEntryId(entry.id, listed.url);
@@ -496,71 +670,12 @@
                                                                 const ExportRequest& request) {
     // A closed store is reopened before the scans that follow need it.
     if (!store_.isOpen()) store_.reopen();
-    std::string out;
-    std::int64_t plsNumber = 0;
-    switch (request.format) {
-        case Format::M3u8:
-            out = "#EXTM3U\n";
-            break;
-        case Format::Pls:
-            out = "[playlist]\n";
-            break;
-        case Format::Xspf:
-            out =
-                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist version=\"1\" "
-                "xmlns=\"http://xspf.org/ns/0/\">\n  <trackList>\n";
-            break;
-    }
+    const std::unique_ptr<PlaylistText> list = playlistTextFor(request.format);
 
     // Each record's address is unscrambled with its stored name, then written in the chosen
-    // format's layout.
+    // format's layout together with what its memo notes.
     const auto append = [&](const ChannelRecord& record) {
-        const std::string url = unscrambleText(record.scrambledUrl, record.name);
-        switch (request.format) {
-            case Format::M3u8:
-                // Duration -1 marks every entry as of unknown length; attributes come from the
-                // trimmed classes 1 to 3, and an empty one writes nothing.
-                out += "#EXTINF:-1";
-                appendAttribute(out, "group-title", text::trimBlanks(record.class1));
-                appendAttribute(out, "tvg-country", text::trimBlanks(record.class2));
-                appendAttribute(out, "tvg-language", text::trimBlanks(record.class3));
-                out += ',';
-                appendLine(out, record.name);
-                // A line starting with "#" reads back as a tag: such an
-                // address goes out as the relative path it is, "./#...".
-                if (const std::string_view address = text::trimBlanks(url); address.starts_with('#')) {
-                    out += "./";
-                    appendLine(out, address);
-                } else {
-                    appendLine(out, url);
-                }
-                break;
-            case Format::Pls: {
-                // PLS numbers start at 1 and run without gaps in output order. The final count is
-                // written as NumberOfEntries.
-                const std::string n = std::to_string(++plsNumber);
-                out += "File" + n + "=";
-                appendLine(out, url);
-                out += "Title" + n + "=";
-                appendLine(out, record.name);
-                out += "Length" + n + "=-1\n";
-                break;
-            }
-            case Format::Xspf:
-                out += "    <track><location>";
-                appendXml(out, url);
-                out += "</location><title>";
-                appendXml(out, record.name);
-                out += "</title>";
-                // Only class 1 is written, as the album, and only when it is not blank.
-                if (!text::trimBlanks(record.class1).empty()) {
-                    out += "<album>";
-                    appendXml(out, text::trimBlanks(record.class1));
-                    out += "</album>";
-                }
-                out += "</track>\n";
-                break;
-        }
+        list->add({record, unscrambleText(record.scrambledUrl, record.name), memoFactsOf(record.memo)});
     };
 
     ExportReport report;
@@ -591,17 +706,7 @@
         });
     }
 
-    // PLS and XSPF need closing text after the entries; M3U8 needs none.
-    switch (request.format) {
-        case Format::M3u8:
-            break;
-        case Format::Pls:
-            out += "NumberOfEntries=" + std::to_string(plsNumber) + "\nVersion=2\n";
-            break;
-        case Format::Xspf:
-            out += "  </trackList>\n</playlist>\n";
-            break;
-    }
+    const std::string out = list->finish();
     try {
         replaceFileAtomically(file, out);
     } catch (const Error&) {
